When the cache-miss test is skipped, the skip message does not say why. A refused cache-only read gives no system error, and a file still in memory shares one message with a system that cannot tell. Each skip should name its actual cause, so whoever reads a run knows what went unchecked.

The cache-miss test depends on what the machine can do, so it has two skips, and both discard what they know. `CanReadFromCacheAlone` reduces the outcome of `preadv2` to a bool, so the skip can only claim that the file system cannot read from the page cache alone. If `open` fails, `preadv2` runs on descriptor -1, fails with `EBADF`, and the test skips with the same claim, although the file system was never asked. The later skip fires when `StartIsResident` returns anything but 0. It therefore covers both 1, the page is still resident, and -1, the system cannot tell, with one sentence that says "or".

I want the probe to return the error itself, with 0 meaning the cache-only read works. `EAGAIN` must still count as success, because it only means that the data is not cached yet. The errno value has to be saved before `close`, which may overwrite it, and a failed `open` should return its own errno at once. Since the result is no longer a yes or no, the function needs a name that says so. Logging inside the helper would be the alternative, but the skip message is where a reader looks for the reason. I print the errno number rather than its text: it is enough to identify the cause and needs no further header.

For the second skip, I keep the result of `StartIsResident` in a variable and give -1 and 1 separate messages. The helper already distinguishes them, so it can stay as it is.

On Linux, if `preadv2` fails with `EOPNOTSUPP`, the present message ends at "alone"; the new one adds "(errno 95)". If `open` fails with `EACCES`, the message shows errno 13 instead of hiding the failure. A residency result of -1 now says that the system cannot tell, and 1 says that the file stays in memory. The conditions for skipping are the same as before, and a result of 0 still goes on to the dropped-file checks, so no expectation is weakened.

@@ -122,15 +122,18 @@
   void CacheMissed() override { ++told; }
 };
 
-// Whether the file system of path can read a file from the page cache alone; asked of a file
-// of its own, since asking starts the reading of what is not there.
-bool CanReadFromCacheAlone(const std::filesystem::path& path) {
+// 0 when the file system of path can read a file from the page cache alone, else the errno of
+// the refusal; asked of a file of its own, since asking starts the reading of what is not there.
+int CacheOnlyReadError(const std::filesystem::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
   char byte;
   iovec piece{&byte, 1};
   const bool can = preadv2(fd, &piece, 1, 0, RWF_NOWAIT) >= 0 || errno == EAGAIN;
+  const int error = can ? 0 : errno;  // kept now, since close may change errno
   close(fd);
-  return can;
+  return error;
 }
 
 // -1 when the system cannot tell whether the file's first page is in the page cache.
@@ -151,8 +154,9 @@
   TempFolder files;
   const std::string text(100000, 'x');
   const auto path = files.Write("cached.txt", text);
-  if (!CanReadFromCacheAlone(files.Write("probe.txt", "x")))
-    GTEST_SKIP() << "this file system cannot read from the page cache alone";
+  if (const int error = CacheOnlyReadError(files.Write("probe.txt", "x")); error != 0)
+    GTEST_SKIP() << "the probe file cannot be read from the page cache alone (errno " << error
+                 << ")";
   platform::FileReader cached(path, platform::FileOrigin::Listed);
   CountingListener cachedListener;
   cached.ReportCacheMiss(cachedListener);
@@ -166,8 +170,11 @@
   ASSERT_EQ(fdatasync(fd), 0);
   ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
   close(fd);
-  if (StartIsResident(path) != 0)
-    GTEST_SKIP() << "this file system keeps the file in memory or cannot tell";
+  const int droppedResident = StartIsResident(path);
+  if (droppedResident < 0)
+    GTEST_SKIP() << "the system cannot tell whether the file is still in the page cache";
+  if (droppedResident != 0)
+    GTEST_SKIP() << "this file system keeps the file in memory";
   platform::FileReader dropped(path);
   CountingListener droppedListener;
   dropped.ReportCacheMiss(droppedListener);
